Some drawing failures still do not end as "no image". The fitted road checks each side of the requested size against the side cap, but not the total against `maxImagePixels`, so it accepts a size with several times the allowed pixels. When memory for a bitmap cannot be had, the exception reaches the caller. If drawing the diagram throws, the Cairo context is leaked. A fitted size past the total cap and a bitmap that cannot be allocated should both give no image, and the Cairo context should be released however drawing ends. Images that are drawn within the caps today should stay as they are.

Both drawing roads end in `paint`, and both decide the bitmap's size just before calling it. `drawImage` takes a scale from `scaleWithinCaps`, asks `pixelCount` for each side and passes two ints, two doubles and a transform. `drawImageFitting` asks `pixelCount` for each side of the requested size at scale 1 and passes the same kinds of values. Any rule about the bitmap as a whole therefore has to be written twice, and on the fitted road one such rule is missing.

The missing rule is the cap on the total. `pixelCount` looks at one side at a time and refuses a side below one pixel or above the side cap. `drawImage` is probably safe on the total, because `scaleWithinCaps` is there to lower the scale until the bitmap fits. `drawImageFitting` has no such step: once both sides pass, it computes the fit and paints, and nothing compares the product of the sides with `maxImagePixels`.

A concrete size shows it. Take a diagram of 200 by 100 points fitted into 16,384 by 4,096. Both sides pass `pixelCount`, since the side cap is 16,384 and is itself allowed. The product is 67,108,864 pixels, exactly twice the 33,554,432 of `maxImagePixels`, and at four bytes a pixel `paint` asks for 268,435,456 bytes and draws. Under the new lines the same call computes the same product, finds it above the cap and returns none before anything is allocated.

The second gap is the allocation. `image.pixels.resize` runs in `paint` without protection, so when the memory cannot be had, the allocator's exception, most probably `std::bad_alloc`, leaves through `drawImage` or `drawImageFitting`. The class documents a bitmap that cannot be made as giving no image without error, and `renderPositioned` is declared as never throwing. The Qt layer calls `drawImage` directly, so a diagram that merely lacks memory for its picture can end there as an exception instead of an absent image.

The third gap is ownership. `paint` holds a raw `cairo_t*` and destroys it by hand near the end. `prepared.renderDiagram` runs between creation and destruction, and if it throws, for example because a container inside it cannot grow, `cairo_destroy` is never reached. The context and the surface it references then leak. The pixel vector is freed by unwinding, so the leaked surface is left pointing at released memory; nobody draws through it any more, but the order is still wrong.

I want one place that decides whether a bitmap may exist, so I introduce a small `Canvas` struct holding the pixel size, the point size and the transform, and a function `canvasOf` that builds one or returns none. Both roads go through it, and `paint` accepts only a `Canvas`. A one-line area check inside `drawImageFitting` would also close the first gap, but it would leave the two roads with separate rules, which is how they came to differ.

The alternative for a fitted size past the cap is to shrink it, as the scale road does. I reject that, because the fitted road gives one pixel per point of the requested size: it passes `size.width` and `size.height` as the point size and counts pixels at scale 1. A smaller bitmap would quietly break that relation, while returning none is already its answer for a side that is too long.

The shared check must not refuse anything on the scale road. After `scaleWithinCaps` the real area may sit on the cap with a rounding error in the last digits. `canvasOf` multiplies the truncated integer sides, so passing the cap would take a product of at least 33,554,433, far more than such an error can supply. The comparison is a strict greater-than, so a bitmap of exactly the cap is still made.

For the context I use a `std::unique_ptr` with a deleter that calls `cairo_destroy`. The surface can keep its present handling: the context takes its own reference and the local one is dropped straight away. I considered a catch block that destroys the context and rethrows, but an owner covers the early return, the normal end and the throw with the same line.

The owner raises a question of order. If it lived in `paint` itself, `return image` would move the pixels into the result while the context was still alive. Moving a vector normally keeps its buffer, so this would probably work, but the comment about the vector not being freed before the surface is gone deserves a stronger guarantee. I therefore split the Cairo work into `drawInto`, which borrows the image. When it returns or throws, the context is gone, and only then does `paint` hand the image out.

Inside `drawInto`, the `CairoDrawingContext` keeps a scope of its own. Today it is destroyed at the end of the `if (drawn)` block, before the last `cairo_status` call, and I keep that order so that an error raised while it cleans up still counts. The background is painted with the same operators and colours as now. The flush moves ahead of the final status call, which makes no difference, because `cairo_status` reports the context's own error and flushing the surface does not set it.

The catch stays narrow: it surrounds only `resize` and takes only `std::bad_alloc`. An exception from `renderDiagram` still propagates as it does now, only without the leak. Turning every exception into none would hide real faults in the renderer. Parse and layout errors arise in `prepare`, before `paint` is reached, so they are not touched.

In `drawImageFitting` the pixel check now comes after the fit is computed, so odd sizes need a second look. With a NaN width the ratio `f` is NaN and the existing test returns none. With a NaN height `f` can still come out finite, but `canvasOf` then asks `pixelCount` for that height and gets none. An infinite side is refused there as well, and a zero or negative side makes `f` fail the positive test. For an ordinary case, 200 by 100 points in 300 by 300, `f` is 1.5, `ty` is 75 and the canvas has 300 by 300 pixels, before and after.

A test should pin the boundary of the total cap on the fitted road: 8,192 by 4,096 is exactly 33,554,432 pixels and gives an image, while 8,192 by 4,097 gives none although both sides are legal. The scale road should have a large diagram whose reduced bitmap is still drawn, to show that the shared check refuses nothing there. The allocation failure and the release after a throw are harder to provoke without a hook in the allocator or renderer, so a leak checker and a reading of `paint` and `drawInto` have to cover them.

@@ -10,10 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace dravix {
 
 namespace {
+
+// Destroys a Cairo context at the end of its owner's scope, also when the
+// drawing throws.
+struct CairoDestroyer {
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using CairoOwner = std::unique_ptr<cairo_t, CairoDestroyer>;
+
+// A bitmap that may be made: its size in pixels, the size in points that it
+// stands for, and the transform to its pixels from the diagram, whose bounds'
+// corner has been moved to the origin.
+struct Canvas {
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    double pointWidth = 0;
+    double pointHeight = 0;
+    AffineTransform diagramToPixels;
+};
 
 // The pixel count of a side of `points` points at `scale` pixels each,
 // truncated; none when it is below one pixel or above the cap.
@@ -41,40 +61,46 @@
     return s;
 }
 
-// A bitmap of the given pixel size and point size: every pixel set once to
-// the theme's background (cleared for a transparent theme), then the diagram
-// drawn over it through the transform from diagram space to pixels. None
-// when Cairo cannot draw into it.
-std::optional<DiagramImage> paint(const PreparedDiagram& prepared, int pixelWidth, int pixelHeight, double pointWidth,
-                                  double pointHeight, const AffineTransform& diagramToPixels) {
-    DiagramImage image;
-    image.pixelWidth = pixelWidth;
-    image.pixelHeight = pixelHeight;
-    image.width = pointWidth;
-    image.height = pointHeight;
-    image.pixels.resize(static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight));
+// The canvas of `width` by `height` points at `scale` pixels per point; none
+// when a side has no pixel count or the pixels in all are above the cap.
+std::optional<Canvas> canvasOf(double width, double height, double scale, const AffineTransform& diagramToPixels) {
+    const std::optional<int> pixelWidth = pixelCount(width, scale), pixelHeight = pixelCount(height, scale);
+    if (!pixelWidth || !pixelHeight) return std::nullopt;
+    // Two sides within their cap can still be too much together: 16,384 by 4,096 pixels are
+    // 67,108,864, twice the cap in all.
+    if (static_cast<double>(*pixelWidth) * *pixelHeight > MermaidImageRenderer::maxImagePixels) return std::nullopt;
+    return Canvas{*pixelWidth, *pixelHeight, width, height, diagramToPixels};
+}
+
+// Draws into the image's pixels, which already have their full count: every
+// pixel set once to the theme's background (cleared for a transparent theme),
+// then the diagram drawn over it through the transform from diagram space to
+// pixels. False when Cairo cannot draw into them.
+bool drawInto(DiagramImage& image, const PreparedDiagram& prepared, const AffineTransform& diagramToPixels) {
     // Cairo draws straight into image.pixels and does not own it, so the vector must not be
-    // resized or freed until the surface is gone.
+    // resized or freed until the surface is gone, which it is once this function is left.
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_ARGB32,
-                                            pixelWidth, pixelHeight, pixelWidth * 4);
-    cairo_t* cairo = cairo_create(surface);
-    // The context holds its own reference, so the surface lives on until cairo_destroy below.
+                                            image.pixelWidth, image.pixelHeight, image.pixelWidth * 4);
+    const CairoOwner owner(cairo_create(surface));
+    cairo_t* const cairo = owner.get();
+    // The context holds its own reference, so the surface lives on until `owner` destroys it.
     cairo_surface_destroy(surface);
-    bool drawn = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
-    if (drawn) {
-        const DiagramTheme& theme = prepared.theme();
-        const Color& background = theme.background;
-        // SOURCE replaces the pixels instead of blending with them, which matters because the new
-        // bitmap's words are not initialised. OVER is put back for the diagram itself.
-        cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-        if (theme.transparent) {
-            cairo_set_source_rgba(cairo, 0, 0, 0, 0);
-        } else {
-            cairo_set_source_rgba(cairo, background.red, background.green, background.blue, background.alpha);
-        }
-        cairo_paint(cairo);
-        cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+    if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) return false;
+    const DiagramTheme& theme = prepared.theme();
+    const Color& background = theme.background;
+    // SOURCE replaces the pixels instead of blending with them, which matters because the new
+    // bitmap's words are not initialised. OVER is put back for the diagram itself.
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    if (theme.transparent) {
+        cairo_set_source_rgba(cairo, 0, 0, 0, 0);
+    } else {
+        cairo_set_source_rgba(cairo, background.red, background.green, background.blue, background.alpha);
+    }
+    cairo_paint(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+    {
+        // In a scope of its own, so that it has cleaned up before the status is read below.
         CairoDrawingContext context(cairo);
         // Coordinates pass through these calls in reverse: the bounds' corner moves to the origin,
         // then comes the scale, then the offset. With minX 10, scale 2 and tx 5, x = 30 lands at
@@ -85,12 +111,27 @@
         context.translate(-bounds.minX(), -bounds.minY());
         prepared.renderDiagram(context, bounds);
     }
+    cairo_surface_flush(cairo_get_target(cairo));
     // A Cairo context keeps its first error, so one check after drawing covers all the steps
-    // before it. It has to be read before the context is destroyed.
-    drawn = drawn && cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_flush(cairo_get_target(cairo));
-    cairo_destroy(cairo);
-    if (!drawn) return std::nullopt;
+    // before it.
+    return cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+}
+
+// The diagram drawn on the canvas; none when there is no memory for the
+// bitmap or Cairo cannot draw into it.
+std::optional<DiagramImage> paint(const PreparedDiagram& prepared, const Canvas& canvas) {
+    DiagramImage image;
+    image.pixelWidth = canvas.pixelWidth;
+    image.pixelHeight = canvas.pixelHeight;
+    image.width = canvas.pointWidth;
+    image.height = canvas.pointHeight;
+    try {
+        image.pixels.resize(static_cast<std::size_t>(canvas.pixelWidth) * static_cast<std::size_t>(canvas.pixelHeight));
+    } catch (const std::bad_alloc&) {
+        // A bitmap that cannot be made is a drawing failure like the others, not an error.
+        return std::nullopt;
+    }
+    if (!drawInto(image, prepared, canvas.diagramToPixels)) return std::nullopt;
     return image;
 }
 
@@ -108,18 +149,15 @@
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
     if (!std::isfinite(scale) || !(scale > 0)) return std::nullopt;
     const double s = scaleWithinCaps(w, h, scale);
-    const std::optional<int> pixelWidth = pixelCount(w, s), pixelHeight = pixelCount(h, s);
     // A very thin diagram can still fail after the scale is reduced: 100,000 by 2 points at scale
     // 1 drops to 0.16384, which leaves a height of 0.33 pixels.
-    if (!pixelWidth || !pixelHeight) return std::nullopt;
-    return paint(prepared, *pixelWidth, *pixelHeight, w, h, AffineTransform::scaling(s, s));
+    const std::optional<Canvas> canvas = canvasOf(w, h, s, AffineTransform::scaling(s, s));
+    return canvas ? paint(prepared, *canvas) : std::nullopt;
 }
 
 std::optional<DiagramImage> MermaidImageRenderer::drawImageFitting(const PreparedDiagram& prepared, Size size) {
     const double w = prepared.bounds().width, h = prepared.bounds().height;
     if (!(w > 0) || !(h > 0)) return std::nullopt;
-    const std::optional<int> pixelWidth = pixelCount(size.width, 1), pixelHeight = pixelCount(size.height, 1);
-    if (!pixelWidth || !pixelHeight) return std::nullopt;
     // The smaller ratio lets the whole diagram fit: 200 by 100 points in 300 by 300 have ratios
     // 1.5 and 3, so f is 1.5 and the drawing covers 300 by 150.
     const double f = std::min(size.width / w, size.height / h);
@@ -130,7 +168,9 @@
     // = 75.
     transform.tx = (size.width - w * f) * 0.5;
     transform.ty = (size.height - h * f) * 0.5;
-    return paint(prepared, *pixelWidth, *pixelHeight, size.width, size.height, transform);
+    // The size is a promise of one pixel per point, so one past the caps is refused, not reduced.
+    const std::optional<Canvas> canvas = canvasOf(size.width, size.height, 1, transform);
+    return canvas ? paint(prepared, *canvas) : std::nullopt;
 }
 
 std::optional<DiagramImage> MermaidImageRenderer::render(std::string_view source, std::optional<double> scale) const {
